When a test that uses the recording view fails, the output says which expectation broke but not which calls the view, the menu bar or the splash had received. To see them, someone has to set echo in the test, rebuild and rerun it. A failed test should write its latest recorded calls, up to forty lines, to standard error by itself. Calls the test had already cleared should be included, with the clearing marked, and any omitted lines should be counted. Passing tests, and failed tests that recorded nothing, stay silent. What tests read from the log must not change.

Today record appends each call to gCalls and writes it to standard error only when gControls.echo is set. That control defaults to false, and reset puts it back with a fresh Controls. The FakeReset listener calls fake::reset() in OnTestStart, so echo cannot be left on from outside a test: someone has to set it inside the test body. OnTestEnd receives a TestInfo but ignores it, so a failed test is torn down exactly like a passing one, and its log disappears without anyone seeing it.

The log is most useful at the moment a test fails. An expectation such as a count of redrawBoard lines tells me the number is wrong, but not what happened around those calls. The listener already runs at the end of each test and already receives the object that knows the result, so this is the natural place to report. Asking test.result()->Failed() there covers both fatal and non-fatal failures, and no test has to opt in.

Printing gCalls directly would be the smallest solution, but it would often show too little. Fixtures and tests call fake::clearCalls() to drop the set-up noise before the step they check, and the calls before that point are often the ones that explain the failure. I therefore want a second record, gTrail, which survives clearCalls. It has to be separate because tests compare fake::calls() with exact lists, so neither old calls nor marker lines may appear in gCalls.

The trail needs a bound. A test that drives the frame loop can probably record a great many draw calls, and a report of thousands of lines would bury the failure message. A std::deque capped at kTrailLines, which is 40, keeps the latest lines and discards the oldest, while gTrailLeftOut counts the discarded ones. The report states that number, so a truncated trail cannot be mistaken for the whole story. The cap also limits the extra memory, even for a test that clears its log repeatedly.

Take a test that calls record("startDealAnimation"), then clearCalls(), then record("tapBoard(3,4)"), and then fails. With the present lines, gCalls holds just tapBoard(3,4) at the end, and nothing from the log reaches the output. With the new lines, gCalls still holds just tapBoard(3,4), but standard error gets a heading followed by startDealAnimation, the line "-- log cleared --" and tapBoard(3,4), in that order.

For the bound, take a failing test that records drawBoard 45 times without clearing. The trail ends with 40 lines and gTrailLeftOut is 5, so the report gives the omitted count as 5 and then prints 40 drawBoard lines. With exactly 40 calls nothing is discarded, because extendTrail removes a line only when the size exceeds kTrailLines, and the omission line does not appear. Marker lines count towards the 40 as well, since they take up space in the report like any other line.

clearCalls adds its marker only when gCalls holds something. Clearing twice in a row therefore leaves one marker, and a test that merely clears an empty log leaves the trail empty. This matters for the silent case: printTrail returns at once on an empty trail, so a failing test that never touched the fakes does not get a heading with nothing below it. A passing test does not reach printTrail at all.

reset should go through clearCalls instead of clearing gCalls itself, so that a test calling fake::reset() halfway keeps its earlier calls in the trail too. Its visible effect is unchanged: the log is empty and the controls are fresh. The consequence is that reset does not empty the trail, so OnTestStart has to call startTrail. That call must come after fake::reset(), because the reset may itself append a marker for calls left over from the previous test.

In OnTestEnd the report comes before the game's objects are destroyed, so it shows the test's own calls even if teardown were to record something. I use standard error because echo already writes there. If echo was on, the report repeats some lines, which I accept: echo may have been switched on late in the test, and the repetition is at most 40 lines. A test that crashes the process does not reach OnTestEnd, so echo is still the tool for that situation.

A test of this should pin down that calls() and callsStartingWith() return the same results after a clear as they do now, with no marker among them. The report itself is harder to check from inside the same program, because it needs a test that really fails. A deliberately failing test, run by hand, would be enough to confirm the order, the marker and the omitted count, and the next test's report should then contain none of the earlier lines.

@@ -3,13 +3,16 @@
  * splash, and resets both around tests. A listener registered at start-up installs the default
  * view before each test and tears down the game's objects after it. The view's methods mostly log
  * a line, while hooks in the controls let a test run its own work in the middle of a flight, a
- * redraw or a message pump.
+ * redraw or a message pump. When a test fails, the latest calls it caused are written to standard
+ * error, including those it had already cleared from the log.
  */
 #include "tests/fakes/FakeView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "persist/SettingsRecord.h"
 #include "rules/Card.h"
@@ -22,10 +25,46 @@
 std::vector<std::string> gCalls;
 Controls gControls;
 
+// The most lines the report of a failed test shows.
+constexpr std::size_t kTrailLines = 40;
+
+// The running test's latest lines. Unlike the log they outlive clearCalls, so that a failure can
+// show what led up to it; the tests' own checks read the log alone.
+std::deque<std::string> gTrail;
+std::size_t gTrailLeftOut = 0;
+
+void startTrail() {
+    gTrail.clear();
+    gTrailLeftOut = 0;
+}
+
+void extendTrail(const std::string& line) {
+    gTrail.push_back(line);
+    if (gTrail.size() > kTrailLines) {
+        gTrail.pop_front();
+        ++gTrailLeftOut;
+    }
+}
+
+// A test that recorded nothing gets no report.
+void printTrail() {
+    if (gTrail.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Latest recorded calls of the failed test:\n");
+    if (gTrailLeftOut > 0) {
+        std::fprintf(stderr, "  (earlier lines left out: %zu)\n", gTrailLeftOut);
+    }
+    for (const std::string& line : gTrail) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 void record(const std::string& call) {
     gCalls.push_back(call);
+    extendTrail(call);
     if (gControls.echo) {
         std::fprintf(stderr, "%s\n", call.c_str());
     }
@@ -44,11 +83,15 @@
 }
 
 void clearCalls() {
+    // The trail keeps the cleared calls and marks where the log starts again.
+    if (!gCalls.empty()) {
+        extendTrail("-- log cleared --");
+    }
     gCalls.clear();
 }
 
 void reset() {
-    gCalls.clear();
+    clearCalls();
     // A fresh Controls also empties the hooks, so a lambda that captured a finished test's locals
     // can't be called in the next test.
     gControls = Controls{};
@@ -141,13 +184,19 @@
 fake::RecordingView gDefaultView;
 
 // Each test starts with an empty log, the default controls and the recording view handed
-// down, and ends with the game's objects let go, so the next one makes them afresh.
+// down, and ends with the game's objects let go, so the next one makes them afresh. A failed
+// test has its latest calls written out before that.
 class FakeReset : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         fake::reset();
+        // After the reset, which may still mark the previous test's calls as cleared.
+        fake::startTrail();
         setBoardEvents(&gDefaultView);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            fake::printTrail();
+        }
         destroyGameBoard();
         destroySettingsRecord();
         forgetCardFrontsLoaded();
